When a FileStorage that opened its own file for writing is destroyed or attached to another file, bytes still buffered may fail to reach the disk, and nobody is told. Such a loss should be logged as an error with its cause and path. An attach should then also throw the usual "FileStorage::Write error" with the old file closed; destruction must not throw.

FileStorage lets go of a file it opened itself in two places. The destructor is defaulted, so m_owned simply deletes the file. attach calls m_owned.reset() and moves on to the new file. The owned file is a StdioFile over a C stream, so a write that returned its full count has probably only reached the stream's buffer. The last buffered bytes go to the system when the file is deleted, and neither place looks at the outcome. A full disk at that moment leaves a truncated file and no sign of it.

AFile::flush returns a bool, so the result is available as long as I ask for it before the file is deleted. I put the flush, the lastError call and the log line in one file-local helper, because both places need them and the header stays as it is. The helper fetches the error immediately after the failed flush, before anything else can replace it. I do not route this through the existing failure routine: its message wants a requested and a transferred count, and a failed flush gives neither. Inventing numbers there would mislead whoever reads the log.

The two places must differ in how they report. attach can throw, so it closes the old file and throws ErrorCode::General with "FileStorage::Write error", the same code and message the class documents for a short write. The throw comes before m_owned.reset(), so the new file is not attached. A caller that catches the exception can call attach again: the old file is closed by then, the helper finds nothing to flush, and the attach goes through. The destructor can only log. Building the log text may itself throw, so I catch everything there, otherwise the process would terminate.

Take a storage opened for writing on /dev/full, with 4 bytes written and then attach(nullptr, false). If the stream buffers those 4 bytes, the present code deletes the file and returns normally. With the new code the flush fails, the log gets the errno, its text and the path, and attach throws code 1. On an ordinary file with room, the flush succeeds, and attach continues to reset and the assignments as it does today.

A lent file is left alone, since m_owned is null for it and its owner decides when to flush. ASContainer attaches its own m_dataFile and is therefore unaffected. A refused open or a file already closed after an earlier failure has nothing buffered, so the isOpen check keeps it from being reported. The check also depends on isWriting(), so a storage switched to reading by setWriting(false) is released as before. Tests should pin down the throw from attach, a second attach that succeeds, a destructor that logs without throwing, and a quiet release after a refused open.

@@ -11,6 +11,25 @@
 #include "foundation/StorageLog.h"
 
 namespace TW {
+
+namespace {
+
+// Hands an owned file's buffered bytes to the system before the file goes. False, with the cause
+// logged, when they are lost; a file that is not open has none.
+bool flushOwned(AFile& file, const TWString& path, const char* method)
+{
+    if (!file.isOpen() || file.flush())
+        return true;
+    TWString text;
+    const int code = file.lastError(text);
+    logStreamSite(LogLevel::Error, "Util", "FileStorage", method, "FileStorage", __LINE__, [&](StringStream& s) {
+        s << "Buffered bytes could not be written, with errno = " << code << ", and msg = " << text
+          << ", to file: " << path;
+    });
+    return false;
+}
+
+} // namespace
 
 FileStorage::FileStorage(const TWString& path, bool writing)
     : m_owned(std::make_unique<StdioFile>(path, writing ? FileAccess::ReadWrite : FileAccess::Read,
@@ -29,10 +48,23 @@
     setWriting(writing);
 }
 
-FileStorage::~FileStorage() = default;
+FileStorage::~FileStorage()
+{
+    // Only the log can tell of a loss here: a destructor must not throw.
+    try {
+        if (m_owned && isWriting())
+            flushOwned(*m_owned, m_path, "~FileStorage");
+    } catch (...) {
+    }
+}
 
 void FileStorage::attach(AFile* file, bool writing)
 {
+    // Closed before the throw, so that a second attach goes through.
+    if (m_owned && isWriting() && !flushOwned(*m_owned, m_path, "attach")) {
+        m_owned->close();
+        throw IException(ErrorCode::General, "FileStorage::Write error");
+    }
     // Deletes a file opened here; for a lent one m_owned is null and nothing happens.
     m_owned.reset();
     m_file = file;
